Let one entry under "Objects" in a special-tile kind stand for a regular row, column or grid of the same object. Today an entry places its object exactly once, so a line of identical traps has to be written out entry by entry, with every Column worked out by hand.

An entry should accept an optional "Repeat" with "Across", "Down", "ColumnStep" and "RowStep". Copies touch unless a step is given. Misspelled keys inside "Repeat", counts below one, steps that make copies overlap, and copies outside the room must fail the build. Entries without "Repeat" build as before.

Each entry under "Objects" gives a Column, a Row and a StartTile, and the loop in ReadGroup turns it into ObjectWidth x ObjectHeight placements. Nothing there multiplies an entry, so four identical objects side by side need four entries that differ only in Column. The author has to derive those columns from ObjectWidth and derive them again whenever that width changes.

I want the repetition to belong to the entry and not to Properties. Properties describe the kind and are written into the game's record, whose layout has to stay as it is. The placements are already a flat list, so repeated copies can be expanded here into ordinary tiles. The game's reader then needs no knowledge of the new key, and the file format does not change.

The four values go into a nested "Repeat" object instead of sitting next to Column and Row. The loop never looks at keys it does not know, so a misspelled optional key beside Column would silently give a single object. Inside a nested object I can refuse unknown keys from the start, without changing what happens to extra keys that existing entries may carry. A misspelling of "Repeat" itself is still ignored, as any extra key on an entry is today.

The defaults are one across, one down, and steps equal to the object's own width and height, so an author who writes only "Across" gets copies that touch. Each default is also the smallest sensible value: a count below one places nothing, and a step smaller than the object lays one copy over the next. That lets ReadRepeat compare every given value with the default it replaces, with no separate table of limits. A step is held to this limit even when its count is one, which keeps the rule easy to state.

Take an object two tiles wide and one tile high, with Column 3, Row 5, StartTile 96 and a "Repeat" of Across 4. Under the present lines the "Repeat" is ignored and two tiles result, at columns 3 and 4 with start tiles 96 and 97. Under the new lines the copies begin at columns 3, 5, 7 and 9, giving eight tiles in columns 3 to 10. Every copy starts again at tile 96, because the start tile depends on the place inside the object and not on the copy.

The room check has to cover the whole pattern, not just the first copy. CheckInsideTheRoom exists because a tile past the end of its row would show at the start of the next one, and a repeated object can reach that edge far more easily than a single one. I compute right and bottom from the last copy. As the steps are positive, every other copy lies between the first and the last, so one check per entry is enough. The products are taken in int64_t, so a very large count is refused by the check instead of overflowing.

If the same object starts at Column 16, the last copy begins at column 22 and right becomes 23. A room has 21 columns, so the build stops, and the message gives the extent from column 16 to column 23. For repeated objects I have the message speak of the cells of its copies, because "its cells" would puzzle an author whose single object is only two tiles wide. A lone object keeps the present wording, and its right and bottom come out as they do now, because the added term is zero.

The check runs before any copy is laid out, so the int32_t arithmetic for each copy's column and row stays within the room. I move the two inner loops into a small helper, AddCopy, since four nested loops in ReadGroup would be hard to read. Copies are added left to right and then top to bottom. That is the order in which an author would naturally list separate entries, so a repeated entry and its written-out equivalent yield the same list of tiles.

Errors inside "Repeat" should point at their own line, not at the start of the entry. ReadRepeat therefore takes the JSON pointer of the "Repeat" value and extends it with the key. It runs after Column, Row and StartTile have been read, so an entry that is not an object at all still fails first with the existing message.

A test should pin down that an entry with Across 2 and Down 2 gives the same tiles as four written-out entries, and that an entry without "Repeat" gives what it gives now. It should also cover a wider ColumnStep that leaves a gap, a pattern that ends exactly on column 20, and one that passes it. The refusals to test are Across 0, a ColumnStep of 1 for the two-wide object, a fractional count, an unknown key, and a "Repeat" that is not an object.

@@ -1,10 +1,13 @@
 // Content/SpecialTiles: the special-tile kinds that rooms use, from content/specialtiles/<kind>.json.
 //   { "Properties": { "FrameCount": 4, "ChargeSound": "event:/Hub/Bell5", ... },
-//     "Objects": [ { "Column": 3, "Row": 5, "StartTile": 96 } ] }
+//     "Objects": [ { "Column": 3, "Row": 5, "StartTile": 96, "Repeat": { "Across": 4 } } ] }
 // Properties take the record's field names. Absent ids mean none (-1): the particles, the weapon and the
 // damage frames; other absent fields are 0 or false; sounds are event paths, "" for none. Each object is
 // placed with its top-left tile at (Column, Row) and gets one tile per cell of its size, the tile at (x, y)
 // of the object starting at StartTile + x + y x TilesPerRow. The kind's name is the file's name.
+// An object's optional "Repeat" places Across x Down copies of it (1 each when absent), the first at
+// (Column, Row) and the next ones ColumnStep to the right and RowStep below; absent steps are the object's
+// size, so that the copies touch.
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -101,6 +104,37 @@
     return object[key].get<int32_t>();
 }
 
+// The copies of one object: how many, and how far apart their top-left tiles are.
+struct Repeat {
+    int32_t Across, Down, ColumnStep, RowStep;
+};
+
+// The object's "Repeat", which stands at `pointer`; without one the object is placed once. Each default is also
+// the least value allowed: a smaller step would lay one copy over another.
+Repeat ReadRepeat(const nlohmann::json& object, const SpecialTileRecord& p, const std::string& file,
+                  const SourceLines& lines, const std::string& pointer) {
+    static const std::map<std::string, int32_t Repeat::*> keys = {
+        {"Across", &Repeat::Across}, {"Down", &Repeat::Down},
+        {"ColumnStep", &Repeat::ColumnStep}, {"RowStep", &Repeat::RowStep},
+    };
+    Repeat repeat{1, 1, p.ObjectWidth, p.ObjectHeight};
+    if (!object.contains("Repeat")) return repeat;
+    const nlohmann::json& source = object["Repeat"];
+    if (!source.is_object())
+        throw std::runtime_error(PlaceOf(file, lines, pointer) + ": \"Repeat\" is not an object");
+    for (const auto& [key, value] : source.items()) {
+        const std::string place = PlaceOf(file, lines, pointer + "/" + key);
+        auto found = keys.find(key);
+        if (found == keys.end()) throw std::runtime_error(place + ": unknown key \"" + key + "\" in \"Repeat\"");
+        int32_t& number = repeat.*(found->second);
+        if (!value.is_number_integer() || value.get<int32_t>() < number)
+            throw std::runtime_error(place + ": Repeat." + key + " is not a whole number of at least " +
+                                     std::to_string(number));
+        number = value.get<int32_t>();
+    }
+    return repeat;
+}
+
 // Every sample passes the content build's own check and reads back whole through the game's reader, with its
 // file named in the error. The particle and emitter catalogs are not compiled yet, so their ids are only checked
 // for sign.
@@ -124,15 +158,28 @@
 }
 
 // The game places a tile by its cell index alone, so a tile past the end of its row would show at the start of
-// the next one: an object split across the room's edge is an authoring mistake, refused here.
-void CheckInsideTheRoom(int64_t column, int64_t row, const SpecialTileRecord& p, const std::string& where) {
-    const int64_t right = column + p.ObjectWidth - 1, bottom = row + p.ObjectHeight - 1;
+// the next one: an object split across the room's edge is an authoring mistake, refused here. The cells run from
+// the first copy's top-left tile to the last copy's bottom-right one.
+void CheckInsideTheRoom(int64_t column, int64_t row, const SpecialTileRecord& p, const Repeat& repeat,
+                        const std::string& where) {
+    const int64_t right = column + int64_t(repeat.Across - 1) * repeat.ColumnStep + p.ObjectWidth - 1;
+    const int64_t bottom = row + int64_t(repeat.Down - 1) * repeat.RowStep + p.ObjectHeight - 1;
+    const bool alone = repeat.Across == 1 && repeat.Down == 1;
     if (column < 0 || row < 0 || right >= SpecialTileColumns || bottom >= SpecialTileRows)
-        throw std::runtime_error(where + ": its cells from column " + std::to_string(column) + ", row " +
+        throw std::runtime_error(where + ": " + (alone ? "its cells" : "the cells of its copies") +
+                                 " from column " + std::to_string(column) + ", row " +
                                  std::to_string(row) + " to column " + std::to_string(right) + ", row " +
                                  std::to_string(bottom) + " leave the room (columns 0 to " +
                                  std::to_string(SpecialTileColumns - 1) + ", rows 0 to " +
                                  std::to_string(SpecialTileRows - 1) + ")");
+}
+
+// Adds the tiles of one copy of an object, its top-left tile at (column, row).
+void AddCopy(SpecialTileGroup& group, int32_t column, int32_t row, int32_t start) {
+    const SpecialTileRecord& p = group.Properties;
+    for (int32_t y = 0; y < p.ObjectHeight; ++y)
+        for (int32_t x = 0; x < p.ObjectWidth; ++x)
+            group.Tiles.push_back({column + x, row + y, start + x + y * p.TilesPerRow, x, y});
 }
 
 SpecialTileGroup ReadGroup(const nlohmann::json& source, const std::string& file, const SourceLines& lines) {
@@ -147,13 +194,15 @@
         throw std::runtime_error(PlaceOf(file, lines, "/Objects") + ": \"Objects\" is not a list");
     for (size_t i = 0; i < source["Objects"].size(); ++i) {
         const auto& object = source["Objects"][i];
-        std::string where = PlaceOf(file, lines, "/Objects/" + std::to_string(i)) + ": object " + std::to_string(i);
+        const std::string pointer = "/Objects/" + std::to_string(i);
+        std::string where = PlaceOf(file, lines, pointer) + ": object " + std::to_string(i);
         int32_t column = IntegerOf(object, "Column", where), row = IntegerOf(object, "Row", where),
                 start = IntegerOf(object, "StartTile", where);
-        CheckInsideTheRoom(column, row, p, where);
-        for (int32_t y = 0; y < p.ObjectHeight; ++y)
-            for (int32_t x = 0; x < p.ObjectWidth; ++x)
-                group.Tiles.push_back({column + x, row + y, start + x + y * p.TilesPerRow, x, y});
+        const Repeat repeat = ReadRepeat(object, p, file, lines, pointer + "/Repeat");
+        CheckInsideTheRoom(column, row, p, repeat, where);
+        for (int32_t down = 0; down < repeat.Down; ++down)
+            for (int32_t across = 0; across < repeat.Across; ++across)
+                AddCopy(group, column + across * repeat.ColumnStep, row + down * repeat.RowStep, start);
     }
     return group;
 }
